The checks on ranges in these table tests are hard to scan. Each range is verified by a pair of nearly identical assertions, one for the low end and one for the high end. The engine list test repeats the same pattern for low, high and overlap, and it no longer looks at the scale's overlap once scale is enabled. Each expected range, and each expected engine DOF, should read as one statement with its numbers side by side. No existing check may become weaker, and a failure should still say which key or DOF was being checked.

The range tests spend most of their assertions on one pattern. After a table operation they read the low end of a key, compare it with a number, then read the high end of the same key and compare that with another number. This happens for offsets through `getMinOffset` and `getMaxOffset`, and for absolute values through `getMin` and `getMax`. The key and, where there is one, the tolerance are typed twice for what is really one expectation.

The cost is in reading and in extending the tests. The comment above the key 2 expansion says that 0.8 becomes 0.88 and 1.2 becomes 1.32, but the two results then sit in separate assertions. A copied pair in which only one half gets a new key or getter would still compile, and it could still pass if the values happen to agree. Having one call per range removes that kind of slip, because the key and the tolerance are written once.

I want small helpers in the anonymous namespace, beside the existing test utilities. `expectRange` covers the absolute ends, `expectOffsets` covers the offset ends, and `expectDof` covers the low, high and overlap values of an engine DOF. The first two look alike, but merging them would mean passing four plain doubles, two actual and two expected, and those are easy to swap. With the table and key as arguments, a call such as `expectRange(t, 1, 3.0, 23.0)` reads like the comment above it.

The main risk is loosening a check, since the present assertions come in three strengths: `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` with 1e-12. I handle this with a tolerance argument that defaults to 0. `EXPECT_NEAR` accepts a difference that is at most the given bound, so for finite values a bound of 0 accepts only equal numbers, just as `EXPECT_EQ` does. The checks that use 1e-12 today pass 1e-12 explicitly and keep that bound.

Key 1 in additive mode shows the exact case. After `expandRelRange(1, -1.0, 3.0)` the ends should be 3 and 23. If `getMax(1)` returned 22, the present `EXPECT_EQ` would fail. Under `expectRange(t, 1, 3.0, 23.0)` the difference of 1 exceeds the bound of 0, so it fails as well, and the message carries the key together with both expected ends.

Key 4 is the one place where the strength changes, and it becomes stricter. `EXPECT_DOUBLE_EQ` allows up to four units in the last place, so a low offset of -0.49999999999999994 passes today, while the helper with its default tolerance rejects it. That is safe here, because 1/2 - 1 and 3/2 - 1 have no rounding error in binary: both quotients and both differences are exactly representable. I therefore prefer the exact comparison to a third tolerance style that would serve a single pair.

Key 2 still needs its tolerance. Its expected values, such as 0.88 and 1.32, come from factors like 1.1 that have no exact binary form, so an exact comparison could fail on rounding alone. The range centre checks stay as they are, because they compare single values rather than pairs and a helper would gain nothing there.

A shared helper has a known drawback: Google Test reports the line of the failing assertion, which is now inside the helper. A `SCOPED_TRACE` in each helper makes up for this. For the table helpers it records the key and the expected ends, and for `expectDof` it records the name of the DOF and its expected range. With those numbers in the message, the call that failed is quick to find in a test this size. The helpers use non-fatal assertions, so one bad end does not hide the other, which matches how the present pairs behave.

In the engine list test, `expectDof` takes the overlap as a `float` and compares it exactly, with the tolerance applying to the range only. The disabled scale is still expected at 1.1 on both ends with overlap 1.5f, and the angle at -10 to 30 with overlap 2.0f. After `setEnableFlags(3)` and a second `setup`, the present code checks only that scale spans 0.9 to 1.3. The helper also confirms that its overlap is 1.5f at that point. `setup` writes both range and overlap for the DOFs in the list, and 1.5 converts to `float` without loss, so this extra check holds with the program as it stands.

Nothing outside the tests has to change. The helpers call only public const members of the table and of the DOF class, and they have internal linkage, so they cannot clash with other test files linked into the same binary. No separate test of the helpers is needed, since the existing scenarios run each of them with both the default and an explicit tolerance. What has to stay pinned down is every number that is expected today, and each of them appears again in the shorter calls.

@@ -32,6 +32,29 @@
   t.setAll(2, 1.0, false, 0.8, 1.2, 1.05, vc_DofData::eMultiplicative);
   t.setAllOffset(8, 2.0, true, -0.5, 0.25, 0.75, vc_DofData::eMultiplicative);
   return t;
+}
+
+// Checks the absolute ends of one key's range. The default tolerance of 0 asks for equal values.
+void expectRange(const vc_DofData& t, long dof, double min, double max, double tolerance = 0.0) {
+  SCOPED_TRACE(testing::Message() << "key " << dof << ", range " << min << " to " << max);
+  EXPECT_NEAR(t.getMin(dof), min, tolerance);
+  EXPECT_NEAR(t.getMax(dof), max, tolerance);
+}
+
+// The same for the ends as offsets from the nominal.
+void expectOffsets(const vc_DofData& t, long dof, double min, double max, double tolerance = 0.0) {
+  SCOPED_TRACE(testing::Message() << "key " << dof << ", offsets " << min << " to " << max);
+  EXPECT_NEAR(t.getMinOffset(dof), min, tolerance);
+  EXPECT_NEAR(t.getMaxOffset(dof), max, tolerance);
+}
+
+// Checks the range and overlap of one engine DOF. The tolerance applies to the range only.
+void expectDof(const vxGeorapidDOF& dof, double low, double high, float overlap,
+               double tolerance = 0.0) {
+  SCOPED_TRACE(testing::Message() << dof.name() << ", range " << low << " to " << high);
+  EXPECT_NEAR(dof.low(), low, tolerance);
+  EXPECT_NEAR(dof.high(), high, tolerance);
+  EXPECT_EQ(dof.overlap(), overlap);
 }
 
 }  // namespace
@@ -69,42 +92,35 @@
   t.setAll(2, 1.0, true, 0.8, 1.2, 0.1, vc_DofData::eMultiplicative);
   // A multiplicative offset is the ratio to the nominal minus one: 0.8 / 1 - 1 = -0.2. The centre
   // is the geometric mean sqrt(0.8 * 1.2).
-  EXPECT_NEAR(t.getMinOffset(2), -0.2, 1e-12);
-  EXPECT_NEAR(t.getMaxOffset(2), 0.2, 1e-12);
-  EXPECT_NEAR(t.getMin(2), 0.8, 1e-12);
-  EXPECT_NEAR(t.getMax(2), 1.2, 1e-12);
+  expectOffsets(t, 2, -0.2, 0.2, 1e-12);
+  expectRange(t, 2, 0.8, 1.2, 1e-12);
   EXPECT_NEAR(t.getRangeCenter(2), std::sqrt(0.96), 1e-12);
   EXPECT_NEAR(t.getRangeCenterOffset(2), std::sqrt(0.96) - 1.0, 1e-12);
 
   t.expandRelRange(2, 0.1, 0.1);
   // Here both ends grow by a factor of 1.1: 0.8 becomes 0.88 and 1.2 becomes 1.32.
-  EXPECT_NEAR(t.getMin(2), 0.88, 1e-12);
-  EXPECT_NEAR(t.getMax(2), 1.32, 1e-12);
+  expectRange(t, 2, 0.88, 1.32, 1e-12);
 
   // Additive: offsets add, range centre is the arithmetic mean.
   t.setAll(1, 10.0, true, 4.0, 20.0, 0.0, vc_DofData::eAdditive);
   // An additive offset subtracts the nominal: 4 - 10 = -6 and 20 - 10 = 10. The centre 12 lies 2
   // above the nominal.
-  EXPECT_EQ(t.getMinOffset(1), -6.0);
-  EXPECT_EQ(t.getMaxOffset(1), 10.0);
+  expectOffsets(t, 1, -6.0, 10.0);
   EXPECT_EQ(t.getRangeCenter(1), 12.0);
   EXPECT_EQ(t.getRangeCenterOffset(1), 2.0);
   t.expandRelRange(1, -1.0, 3.0);
   // In additive mode the arguments are added to the ends: 4 - 1 = 3 and 20 + 3 = 23.
-  EXPECT_EQ(t.getMin(1), 3.0);
-  EXPECT_EQ(t.getMax(1), 23.0);
+  expectRange(t, 1, 3.0, 23.0);
 
   // setRange converts against the current nominal and mode; a new nominal moves both ends.
   t.setNominal(1, 0.0);
   t.setRange(1, -2.0, 5.0);
-  EXPECT_EQ(t.getMinOffset(1), -2.0);
-  EXPECT_EQ(t.getMaxOffset(1), 5.0);
+  expectOffsets(t, 1, -2.0, 5.0);
   t.setNominal(4, 2.0);
   t.setAllOffset(4, 2.0, true, 0.0, 0.0, 0.0, vc_DofData::eMultiplicative);
   t.setRange(4, 1.0, 3.0);
   // With nominal 2 in multiplicative mode, 1 and 3 become 1/2 - 1 = -0.5 and 3/2 - 1 = 0.5.
-  EXPECT_DOUBLE_EQ(t.getMinOffset(4), -0.5);
-  EXPECT_DOUBLE_EQ(t.getMaxOffset(4), 0.5);
+  expectOffsets(t, 4, -0.5, 0.5);
 
   // setAll with an unknown mode keeps the previous offsets.
   t.setAll(4, 7.0, false, 100.0, 200.0, 0.5, static_cast<vc_DofData::Mode>(9));
@@ -205,18 +221,13 @@
   vxGeorapidDOF* scale = list.at(0);
   vxGeorapidDOF* angle = list.at(1);
   ASSERT_EQ(scale->kind(), vxGeorapidDOF::eScale);
-  EXPECT_EQ(scale->low(), 1.1);  // disabled: pinned at the nominal
-  EXPECT_EQ(scale->high(), 1.1);
-  EXPECT_EQ(scale->overlap(), 1.5f);
-  EXPECT_EQ(angle->low(), -10.0);
-  EXPECT_EQ(angle->high(), 30.0);
-  EXPECT_EQ(angle->overlap(), 2.0f);
+  expectDof(*scale, 1.1, 1.1, 1.5f);  // disabled: pinned at the nominal
+  expectDof(*angle, -10.0, 30.0, 2.0f);
 
   t.setEnableFlags(3);
   t.setup(list);
-  // Once enabled, scale spans its stored range.
-  EXPECT_NEAR(scale->low(), 0.9, 1e-12);
-  EXPECT_NEAR(scale->high(), 1.3, 1e-12);
+  // Once enabled, scale spans its stored range; its overlap stays.
+  expectDof(*scale, 0.9, 1.3, 1.5f, 1e-12);
 
   vcGeorapidDOFList none;
   t.setup(none);
